The show-frame conversion test only ever stretches a frame over the full 80 x 50 grid, from cell 0,0 to cell 79,49. A fast path that goes wrong on real pictures when the target rectangle covers part of the grid, has its corners swapped, or hangs over an edge would pass it. Please have the test also convert the show's frames into such rectangles and compare each path with the cell walk there. Keep the full-grid comparison as it is, name the rectangle in a failure, and check that each rectangle really gets used.

The inner loop takes one random starting state per mode and, for each path in `path_list`, calls `compare` with the corners 0, 0, 79, 49. Those are the only corners used there. A show frame is 160 by 100 pixels, so every cell always covers exactly 2 by 2 pixels, no column or row is ever clipped, and the corners always come in ascending order.

That is the easiest geometry a vectorised path can meet. `tm_convert` accepts corners in either order and rectangles that reach outside the grid, and a path has to get the source blocks, the clipping and the dither positions right in all those cases. Mistakes there are likely to depend on picture content, because neighbouring pixels must differ before a wrong block boundary shows. Real frames are therefore a good place to look for them.

I want a small fixed table of rectangles rather than random ones. A fixed table gives each case a name for the failure message, and it lets me choose block sizes on purpose. The inner window from 30,20 to 49,29 is 20 by 10 cells, so each cell covers 8 by 10 pixels. The swapped case runs from 69,40 to 13,7, which is 57 by 34 cells, and 160 does not divide evenly by 57. Two more hang over the top left and the bottom right. The last one, from -40,-25 to 119,74, is 160 by 100 cells, so each cell covers exactly one pixel and all four edges clip. I stop at one pixel per cell because I want frame content tested here, not magnification.

Running all five rectangles for every mode and path would make the loop about six times as long. One extra rectangle per mode and frame, taken in turn, only doubles the number of comparisons. The turn must not be a plain running counter: there are 20 modes, and 20 is a multiple of 5, so a counter would tie each mode to one rectangle for good. Adding the frame index to the mode's index and taking the remainder by the table size shifts the pairing with every frame.

Take frame index 3 and mode index 4 as an example. Today that pair is compared over 0,0 to 79,49 and nothing else. With the table it is also compared over entry (3 + 4) % 5 = 2, the one past the top left, from -17,-9 to 52,30. That rectangle is 70 by 40 cells, of which 17 columns and 9 rows fall off the grid, so columns 0 to 52 and rows 0 to 30 can be written. At frame index 4 the same mode moves on to entry 3, past the bottom right.

Both comparisons can share the same `start`, since `compare` restores it before the reference walk and again before the path. This leaves the sequence drawn from `rng` as it is, so the full-grid comparisons keep their present starting states. `compare` also looks at the whole grid afterwards, so a path that writes a cell outside a partial rectangle is caught as well.

The existing floor of 2000 on `conversions` should keep its meaning. If the partial conversions were added to that counter, the floor would become easier to reach and a drop in full-grid coverage could hide behind them. I count them separately, per rectangle, and leave `conversions` to the full-grid runs.

The new count needs a floor of its own, or a slip in the rotation could leave a rectangle unused without anyone noticing. I ask for at least one run per mode and layout for each entry, which is `modes.size()` times the number of layouts. This holds if at least 20 frames are kept and the layouts that take only every third frame still get five or more of them, because steps of three visit all five remainders. I still have to check that the test insists on that many frames before it reaches this loop. The opening comment also has to mention the rectangles, since it describes what is converted.

@@ -1,7 +1,8 @@
 // test_tm_convert_show.cpp -- every conversion path gives exactly what the cell walk gives on
 // the show's own frames: the offline renderer plays the whole show at one frame a second and
 // keeps some of its frame buffers, which are then converted in every mode and pixel layout
-// from random starting states.
+// from random starting states, over the whole grid and over rectangles that cover a part of it
+// or reach past its edges.
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace tm_identity;
+
+// A cell rectangle to stretch a frame over, its corners as tm_convert takes them.
+struct Placement {
+  const char *name;
+  int x0, y0, x1, y1;
+};
+
+// Where the frames go besides the whole grid, whose cells are always 2 x 2 pixels.
+const Placement PLACEMENTS[] = {
+    {"an inner window", 30, 20, 49, 29},         // 8 x 10 pixels a cell
+    {"corners swapped", 69, 40, 13, 7},          // 57 x 34 cells: uneven blocks
+    {"past the top left", -17, -9, 52, 30},      // 70 x 40 cells
+    {"past the bottom right", 33, 21, 95, 63},   // 63 x 43 cells
+    {"past every edge", -40, -25, 119, 74},      // one pixel a cell
+};
 
 struct ShowFrames {
   std::vector<std::vector<Pixel>> frames;
@@ -61,7 +77,8 @@
   const std::vector<int> path_list = paths();
   const std::vector<Mode> modes = all_modes();
   Rng rng(1977);
-  int conversions = 0;
+  int conversions = 0;                                // over the whole grid
+  std::vector<int> placed(std::size(PLACEMENTS), 0);  // over each of the placements
   std::vector<unsigned char> px;
   for (const Layout &lay : LAYOUTS) {
     const int bytes = (int)lay.bpp / 8;
@@ -84,18 +101,29 @@
       for (const Mode &m : modes) {
         set_mode(m);
         State start = random_state(rng);
+        // One placement a mode, moving on with every frame, so that each mode meets them all.
+        const size_t turn = (f + (size_t)(&m - modes.data())) % std::size(PLACEMENTS);
+        const Placement &part = PLACEMENTS[turn];
         for (int path : path_list) {
           std::string diff = compare(path, start, 0, 0, 79, 49, d, px.data());
           ASSERT_EQ(diff, "") << path_name(path) << " " << lay.name << " frame at "
                               << show.times[f] << " ms, mode " << m.colours << "/"
                               << m.sampling << "/" << m.dither;
           ++conversions;
+          diff = compare(path, start, part.x0, part.y0, part.x1, part.y1, d, px.data());
+          ASSERT_EQ(diff, "") << path_name(path) << " " << lay.name << " frame at "
+                              << show.times[f] << " ms, mode " << m.colours << "/"
+                              << m.sampling << "/" << m.dither << ", " << part.name;
+          ++placed[turn];
         }
       }
     }
     tm_surface_free(d);
   }
   EXPECT_GT(conversions, 2000);
+  // Enough for every mode in every layout to have met each placement.
+  for (size_t i = 0; i < placed.size(); ++i)
+    EXPECT_GE(placed[i], (int)(modes.size() * std::size(LAYOUTS))) << PLACEMENTS[i].name;
   tm_shutdown();
 }
 
